The inspection tool can lose information without saying so. A label or heading whose id is missing from the message catalogue comes out empty, and a missing decoder sentence leaves an error with no explanation. Very large numbers are cut off and read as much smaller ones.

A missing label should show a visible mark with the id's number, in the chosen language. A missing decoder sentence should fall back to the built-in Italian one. Decimal numbers should appear in full, NaN without a sign, and a number that cannot be formatted as a question mark. Other output stays as it is.

The words and numbers here end up in front of someone who is inspecting compiled files, often because something is wrong with them. Three spots turn a failure into output that looks normal: the catalogue lookups for labels, the lookups for the decoder's sentences, and the number formatting in `decimale`. In each case the called function signals the problem, and the present code ignores the signal.

The label lookups come first. `testo_catalogo` is documented to return an empty string for a value that is no id of the catalogue. Both `tipo_di` and the lambda `p` in `testi_in` store that result as it comes. An id that is declared but never given its words therefore compiles without complaint and becomes an empty view inside `testi`.

An empty view is not neutral in this code. The comment in `tipo_di` says that `descrivi_elemento` skips a value whose label is empty, and the comment in `testi_in` says that it treats an empty name as unknown and falls back to `sconosciuto`. A forgotten catalogue entry would therefore hide a value of the cell, or present a known kind as an unknown one. The reader would blame the inspected file for a gap in the tool.

I want a missing word to be visible and traceable. The mark carries the numeric value of the id, so whoever sees it can find the entry in `id_messaggio`. If the id of a label had the value 412, today `e.dato[i]` would be empty and its value would be dropped. With the change the label reads "[testo 412 assente]" in Italian or "[text 412 missing]" in English, and because it is not empty, the value is printed beside it.

The check must not touch two legitimate cases. `tipo_di` uses `nessuno` on purpose for values that a kind does not have, and the existing test on `dato[i]` keeps those labels empty before any lookup takes place. A catalogue entry could also hold an empty text deliberately. For that reason I ask `nel_catalogo` before placing a mark, and an empty text that does belong to the catalogue is returned as it stands.

The mark needs storage, since `testi` holds string views. A view into a temporary string would dangle, so the marks live in a function-local `std::set<std::string>`. A set keeps each string at a fixed address when others are inserted, which a vector of strings would not guarantee. The set lasts until the program ends, so the statement above `testi_in` that the views stay valid still holds, and I extend it to mention the marks.

That set is shared mutable state, so I have to consider threads. `testi_in` runs only to initialise the two statics of `testi_di`, and `en` is initialised after `it`. Initialisation of function-local statics is thread-safe, so a second thread waits on the first, and two runs of `testi_in` never overlap. A mutex would add nothing today. I record the dependency in `testi_di` and beside the set, because someone who calls `testi_in` from elsewhere would break it.

The decoder's sentences deserve a different fallback. `frasi_decodifica` already has an Italian default for each sentence, but `frasi_in` assigns over all of them without a condition. If the catalogue lacks `ispeziona_decodifica_fine_file`, the default "attesa la fine del file" is replaced by an empty view. The message built from it then probably has an offset and nothing after it, which is the least helpful moment to say nothing.

I could use the numbered mark there too, but it would be a worse answer. The default sentence states what the decoder expected and contains the same named placeholders, so the field, the index and the values read still reach the user. An Italian sentence in English output is a small flaw compared with losing the cause. So `frasi_in` replaces a default only when the catalogue returns a text that is not empty.

The third spot is `decimale`. It prints into `char b[64]` and ignores the return value of `snprintf`, which is the length the whole text needs. `%.*f` never switches to exponent notation, so a large double needs hundreds of characters. The tool formats lengths through this function with one decimal, and the line file stores its doubles bit for bit, so a damaged file can probably deliver such a value.

Take `decimale(lingua::italiano, 1e100, 1)`. The full text has 101 digits, a comma and one decimal, which makes 103 characters. The present buffer keeps the first 63 characters, all of them digits, so the result has no decimal mark and reads as a number near 1e62. With the change the first `snprintf` call only measures, the string gets the size it asks for, and all 103 characters come back. A value such as 3.25 with two decimals still gives "3,25".

A bigger fixed buffer would be the shorter fix, but its size would rest on an assumption about `decimali`, which is a parameter. Exponent notation above some threshold would be more compact, yet it would alter the form of large values that print correctly today. Measuring first avoids both problems. The cost is a second formatting call, which is negligible for a report.

Two results of the formatting still need care. The sign that `printf` prints for a NaN varies with the platform and the bit pattern, and it tells the reader nothing, so every NaN becomes "nan". An infinity keeps its sign, because there it has a meaning. If `snprintf` returns a negative value, the present code goes on to read a buffer whose contents are not guaranteed. I return "?" instead, since any digits would be invented.

For tests, `decimale` can be pinned directly: 1e100 with one decimal should give 103 characters ending in ",0" in Italian and ".0" in English, and a NaN of either sign should give "nan". The existing expectations, such as "km 12,200" and "km -0.050", guard the ordinary path. The missing-text cases are harder to reach, because a complete catalogue never triggers them. A useful check there is that no label in `testi_di` begins with "[testo " or "[text ", which would expose a forgotten entry in either language.

@@ -5,16 +5,42 @@
  * function-local statics, so the catalogue is read only on their first call and every later call
  * returns the same objects. metri, decimale and chilometri share the rule that Italian uses '.'
  * for thousands and ',' for decimals, and English the reverse.
+ *
+ * What goes wrong here stays visible in the output: a word the catalogue lacks is shown as a mark
+ * with the number of its id, a decoder's sentence it lacks keeps the Italian default, and decimale
+ * never cuts a long number short.
  */
 #include "tools/ispeziona/parole.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace compattatore::ispeziona {
 namespace {
 
 using enum id_messaggio;
+
+// Returns the mark shown in place of a text the catalogue does not hold, with the number of its
+// id: "[testo 412 assente]" or "[text 412 missing]". These words cannot come from the catalogue,
+// since they say that it has none to give.
+std::string_view segno_assente(id_messaggio id, lingua l) {
+  // A set never moves its strings, so a view of one stays valid until the program ends. There is
+  // no lock: only testi_in gets here, and testi_di never runs it twice at the same time.
+  static std::set<std::string> segni;
+  const std::string numero = std::to_string(static_cast<unsigned>(id));
+  const std::string segno =
+      l == lingua::inglese ? "[text " + numero + " missing]" : "[testo " + numero + " assente]";
+  return *segni.insert(segno).first;
+}
+
+// Returns the catalogue's text of `id`, or its mark when the catalogue does not hold the id. A
+// text that the catalogue holds is returned as it stands, even an empty one.
+std::string_view testo_o_segno(id_messaggio id, lingua l) {
+  const std::string_view testo = testo_catalogo(id, l);
+  if (!testo.empty() || nel_catalogo(id)) return testo;
+  return segno_assente(id, l);
+}
 
 // Returns the name of a kind of cell and the labels of its values; `nessuno`
 // marks a value the kind does not use (its label stays empty).
@@ -22,16 +48,17 @@
   // Labels whose id is `nessuno` stay empty views. descrivi_elemento in testo.cpp skips a value
   // whose label is empty, so this choice decides which of dato1..dato4 a kind prints.
   etichette_tipo e;
-  e.nome = testo_catalogo(nome, l);
+  e.nome = testo_o_segno(nome, l);
   for (int i = 0; i < 4; ++i) {
-    if (dato[i] != nessuno) e.dato[i] = testo_catalogo(dato[i], l);
+    if (dato[i] != nessuno) e.dato[i] = testo_o_segno(dato[i], l);
   }
   return e;
 }
 
-// The catalogue's texts live as long as the program, so the views stay valid.
+// The catalogue's texts, and the marks of those it lacks, live as long as the program, so the
+// views stay valid.
 testi testi_in(lingua l) {
-  auto p = [l](id_messaggio id) { return testo_catalogo(id, l); };
+  auto p = [l](id_messaggio id) { return testo_o_segno(id, l); };
   testi t;
   // Only indices 1-6 and 10-14 are filled. Entries 0, 7, 8 and 9 keep an empty `nome`, and
   // descrivi_elemento treats an empty name as unknown and falls back to `sconosciuto`.
@@ -162,21 +189,27 @@
 // The decoder's sentences keep its named placeholders ({campo}, {indice},
 // ...), which it fills itself.
 frasi_decodifica frasi_in(lingua l) {
-  auto p = [l](id_messaggio id) { return testo_catalogo(id, l); };
+  // Every sentence starts as the Italian default of frasi_decodifica. The catalogue's text takes
+  // its place only when there is one: a sentence in the wrong language still says what the decoder
+  // expected, an empty one says nothing.
   frasi_decodifica f;
+  auto poni = [l](std::string_view& frase, id_messaggio id) {
+    const std::string_view testo = testo_catalogo(id, l);
+    if (!testo.empty()) frase = testo;
+  };
   // The texts are kept unfilled here; descrivi_errore substitutes the placeholders when it builds
   // a sentence.
-  f.campo_cella = p(ispeziona_decodifica_campo_cella);
-  f.campo_voce = p(ispeziona_decodifica_campo_voce);
-  f.campo_punto = p(ispeziona_decodifica_campo_punto);
-  f.fine_tabella = p(ispeziona_decodifica_fine_tabella);
-  f.fine_file = p(ispeziona_decodifica_fine_file);
-  f.tipo_noto = p(ispeziona_decodifica_tipo_noto);
-  f.punto_y = p(ispeziona_decodifica_punto_y);
-  f.tipo_uguale = p(ispeziona_decodifica_tipo_uguale);
-  f.tipo_calcolato_o_vuoto = p(ispeziona_decodifica_tipo_calcolato_o_vuoto);
-  f.tipo_vuoto = p(ispeziona_decodifica_tipo_vuoto);
-  f.valore_origine = p(ispeziona_decodifica_valore_origine);
+  poni(f.campo_cella, ispeziona_decodifica_campo_cella);
+  poni(f.campo_voce, ispeziona_decodifica_campo_voce);
+  poni(f.campo_punto, ispeziona_decodifica_campo_punto);
+  poni(f.fine_tabella, ispeziona_decodifica_fine_tabella);
+  poni(f.fine_file, ispeziona_decodifica_fine_file);
+  poni(f.tipo_noto, ispeziona_decodifica_tipo_noto);
+  poni(f.punto_y, ispeziona_decodifica_punto_y);
+  poni(f.tipo_uguale, ispeziona_decodifica_tipo_uguale);
+  poni(f.tipo_calcolato_o_vuoto, ispeziona_decodifica_tipo_calcolato_o_vuoto);
+  poni(f.tipo_vuoto, ispeziona_decodifica_tipo_vuoto);
+  poni(f.valore_origine, ispeziona_decodifica_valore_origine);
   return f;
 }
 
@@ -204,7 +237,8 @@
 const testi& testi_di(lingua l) {
   // Both statics are built on the first call, whichever language it asks for. Initialisation of
   // function-local statics is thread-safe in C++11 and later. Any language other than `inglese`
-  // gets the Italian words.
+  // gets the Italian words. `en` is built only after `it`, so two runs of testi_in never overlap;
+  // segno_assente relies on this.
   static const testi it = testi_in(lingua::italiano);
   static const testi en = testi_in(lingua::inglese);
   return l == lingua::inglese ? en : it;
@@ -214,12 +248,20 @@
 std::string metri(lingua l, int64_t m) { return raggruppa(m, l == lingua::inglese ? ',' : '.') + " m"; }
 
 std::string decimale(lingua l, double v, int decimali) {
-  char b[64];
+  // The sign printed for a NaN varies with the platform and means nothing, so it is left out. An
+  // infinity keeps its sign.
+  if (std::isnan(v)) return "nan";
   // `%.*f` takes the number of decimals from `decimali` and rounds to it, and it never groups
-  // thousands. The only '.' in the buffer is therefore the decimal point, and with zero decimals
+  // thousands. The only '.' in the text is therefore the decimal point, and with zero decimals
   // there is none.
-  std::snprintf(b, sizeof b, "%.*f", decimali, v);
-  std::string s = b;
+  // The first call only measures: a double read from a damaged file can need hundreds of digits,
+  // and a number cut short would read as a much smaller one.
+  const int lunghezza = std::snprintf(nullptr, 0, "%.*f", decimali, v);
+  if (lunghezza < 0) return "?";
+  // One byte more for the terminator snprintf writes, dropped again afterwards.
+  std::string s(static_cast<size_t>(lunghezza) + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%.*f", decimali, v);
+  s.pop_back();
   // Italian swaps the decimal point for a comma, so 3.25 with two decimals becomes "3,25". English
   // keeps the output as it is.
   if (l == lingua::italiano) {
